The help dialog shows its text in a scrolling view and offers no way to search it. Whoever wants to look up one key or command has to scroll and read until it turns up.

Please make the help text searchable inside the dialog. A match should be selected while the person types, ignoring case, with its number and the total shown. Enter and F3 should go on, the same with Shift should go back, both wrapping around, and Ctrl+F should reach the search. The dialog may grow by one row, and should still open with the keyboard on the text.

The help dialog is put together from two rows: the text widget `help`, and a bottom row with the program lines and the buttons. After that the focus goes to `help`, for the scrolling keys, as the comment there says. These lines contain no input widget and no shortcut, so the only way to a particular passage is to scroll to it and recognise it by eye.

That matters because a help text is mostly consulted for one detail. The height calculation uses `help_lines_shown`, and `within_desktop` may cut the result to the screen, so a text of any length is only partly in view. `setMinimumSize` even allows the view to shrink to six lines when the dialog is resized. The longer the text and the smaller the window, the more a search is missed.

The feature belongs in this file, since the dialog is built entirely by `run_help_dialog`. The host passes an owner and a `help_dialog` and expects nothing back, so the signature can stay as it is and the caller needs no change. Nothing has to be added to `help_dialog` either, because the text to be searched is already in the widget.

`QPlainTextEdit::find` would be the shortest route, but it only moves from one hit to the next. It cannot say how many there are, and wrapping needs a second call from the other end. I prefer to collect the matches with `QTextDocument::find` whenever the search text changes, and to keep them as `QTextCursor` objects in document order. The position and the total then come from one list, and wrapping is a remainder operation.

`QTextDocument::find` ignores case by default, which is what I want here. For an empty string it returns a null cursor, so an empty field gives an empty list without a special case. Each further call starts at the end of the previous match, so the matches are sorted and do not overlap. That is what makes `std::partition_point` valid for finding the first match from a given position.

While the person types, the search starts at the beginning of the current selection and not at its end. Otherwise every additional letter would jump to a later match, although the current one still fits. When nothing matches, the selection collapses to its start. Deleting the wrong letter therefore leads back to the match that was selected before.

Take the text "Open", "Save", "Reopen" on three lines. Today the word "open" can only be found by reading. With the search, typing "o" selects the first letter of "Open" at position 0 and shows "1/2", because the other "o" is at position 12. Completing the word to "open" keeps the selection at position 0, now four characters long, and the label stays at "1/2".

Enter then counts the matches that start before position 4, which is one, so index 1 is selected and the label shows "2/2". Another Enter counts two matches before position 16, and the remainder takes it back to index 0 and "1/2". Shift+Enter from the first match counts zero, adds the total minus one, and arrives at "2/2". Typing "openx" matches nothing and shows "0/0".

Stepping always starts from the text's cursor instead of a stored index. If the person clicks somewhere in the text and then presses F3, the search goes on from the click, which is what people expect from an editor. A stored index would ignore the click and jump back to wherever the last step ended. With no matches, `step` returns at once, so F3 on an empty field is harmless.

Enter needs care. `QLineEdit` does not consume it, so it travels on to the dialog, which would press its default button, most probably OK, and close the help in the middle of a search. The field therefore has to handle Return and the keypad's Enter in `keyPressEvent`, and pass every other key to the base class. Escape is among those other keys, so it still reaches the dialog.

The selection also has to be noticeable while the field has the focus. `QPlainTextEdit` paints the selection of an unfocused widget with the inactive colours of the palette, which some styles make very faint. I copy the active highlight colours over the inactive ones for this widget alone. Moving the focus into the text after each search would be no alternative, because it would interrupt the typing.

The field needs a caption, and the usual `translated` returns the Japanese text unchanged when there is no translation. A new caption probably has no entry in the translation table yet, so an English user would get a Japanese caption. `texts_are_japanese` is declared with the other text functions, so I choose between two literals with it. The match count consists of digits and a slash and needs no translation. The caption gets the field as its buddy, so Alt+F works as well.

The new row goes above the text, so Tab leads from the field into the text. The final `setFocus` on `help` stays, and so the scrolling keys work as soon as the dialog opens. The size calculation needs no new term: it takes the dialog's size hint, subtracts the hint of `help` and adds the wanted height, so the hint of the extra row is already included. Only the comment, which speaks of the button row alone, has to mention both rows. On a small screen `within_desktop` still has the last word.

A test should build the dialog with the three-line text above, type "open", and check the selection and the label after Enter, a second Enter and Shift+Enter. It should also check that Enter in the field leaves the dialog open, that a text without a match gives "0/0" and no selection, and that emptying the field empties the label. Finally, it should check that the text has the focus when the dialog opens, and that Ctrl+F moves it to the field.

@@ -4,8 +4,8 @@
  * box has through `translated`. Both choosers share `set_up` for their labels, their column sizing
  * and a size clamped by `within_desktop`. `file_chooser` overrides accept: a typed pattern
  * refilters the list, a missing name may gain the default extension, and an existing file is
- * confirmed before the dialog closes. Each public function runs its dialog with exec and returns
- * when it closes.
+ * confirmed before the dialog closes. The help text is searched through a `find_field` above it.
+ * Each public function runs its dialog with exec and returns when it closes.
  */
 #include "platform/desktop/desktop_dialogs.h"
 
@@ -15,7 +15,12 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -183,6 +188,74 @@
     return font;
 }
 
+// The field above the help text. While it is typed in, it selects a match in the text, without
+// regard to case, and shows in `place` which one of how many that is. It keeps references to both
+// widgets, which are children of the same dialog.
+class find_field : public QLineEdit {
+  public:
+    find_field(QPlainTextEdit &searched, QLabel &shown) : help(searched), place(shown) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { look(); });
+    }
+
+    // To the match after the selection or the one before it, going round at either end.
+    void step(bool forward) {
+        if (matches.empty()) return;
+        const QTextCursor now = help.textCursor();
+        show_match(forward ? starting_before(now.selectionEnd())
+                           : starting_before(now.selectionStart()) + matches.size() - 1);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // QLineEdit would let Enter through to the dialog, whose default button closes it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Collects the matches anew. Starting at the selection's start keeps a match that still fits
+    // when another letter is typed.
+    void look() {
+        matches.clear();
+        const QTextDocument &document = *help.document();
+        // An empty text finds nothing.
+        for (QTextCursor at = document.find(text()); !at.isNull(); at = document.find(text(), at))
+            matches.push_back(at);
+        const int from = help.textCursor().selectionStart();
+        if (!matches.empty()) {
+            show_match(starting_before(from));
+            return;
+        }
+        QTextCursor none = help.textCursor();
+        none.setPosition(from);
+        help.setTextCursor(none);
+        place.setText(text().isEmpty() ? QString() : QStringLiteral("0/0"));
+    }
+
+    // The matches are in order and do not overlap.
+    size_t starting_before(int position) const {
+        const auto end = std::partition_point(
+            matches.begin(), matches.end(),
+            [position](const QTextCursor &match) { return match.selectionStart() < position; });
+        return static_cast<size_t>(end - matches.begin());
+    }
+
+    // Only with matches; an index past the last one goes round.
+    void show_match(size_t index) {
+        index %= matches.size();
+        help.setTextCursor(matches[index]); // scrolls there, too
+        place.setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit &help;
+    QLabel &place;
+    std::vector<QTextCursor> matches;
+};
+
 } // namespace
 
 // Subtracts an allowance for the window frame and title. Example: 720x440 wanted on a 640x400
@@ -292,6 +365,24 @@
     const int edge = 2 * (help->frameWidth() + static_cast<int>(help->document()->documentMargin()));
     // A floor of six lines so the text never shrinks away when the dialog is resized.
     help->setMinimumSize(200, metrics.lineSpacing() * 6);
+    // A match stays as visible while the search field has the focus.
+    QPalette colours = help->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    help->setPalette(colours);
+
+    auto *place = new QLabel;
+    // Room for the usual counts, so that the field keeps its width.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    auto *find = new find_field(*help, *place);
+    // Both languages stand here, so the caption needs no entry among the translations.
+    auto *find_label = new QLabel(texts_are_japanese() ? QStringLiteral("検索(&F):") : QStringLiteral("&Find:"));
+    find_label->setBuddy(find);
+    auto *top = new QHBoxLayout;
+    top->addWidget(find_label);
+    top->addWidget(find, 1);
+    top->addWidget(place);
+    all->addLayout(top);
     all->addWidget(help);
 
     auto *bottom = new QHBoxLayout;
@@ -303,6 +394,17 @@
     all->addLayout(bottom);
     help->setFocus(Qt::OtherFocusReason); // for the scrolling keys; takes no selection along
 
+    // These work wherever the focus is in the dialog.
+    const auto on_key = [&box](const QKeySequence &key, auto action) {
+        QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, action);
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    on_key(QKeySequence(Qt::Key_F3), [find] { find->step(true); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(false); });
+
     // Whole lines, the widest one included.
     const QMargins margins = all->contentsMargins();
     // Example: line spacing 17, frame 1 and margin 4 give edge 10 and height 17*30 + 10 - 4 = 516.
@@ -310,7 +412,7 @@
                        static_cast<int>(help->document()->documentMargin()); // none below a cut text
     // Width: widest line, edges, the scroll bar, two average characters of slack and the layout
     // margins. Height: the dialog's hint minus the text's own hint plus the computed height, so
-    // the button row keeps its space.
+    // the search row and the button row keep their space.
     const QSize whole(widest + edge + help->verticalScrollBar()->sizeHint().width() +
                           metrics.averageCharWidth() * 2 + margins.left() + margins.right(),
                       box.sizeHint().height() - help->sizeHint().height() + height);
